The dialog tests of the tool window look only at the selected element once a dialog closes, and each pass opens one dialog on a fresh host. A dialog that also wrote to a neighbouring element, or that came up with a stale value on a second opening, would go unnoticed. The dialog tests should show that accepting changes the selected element alone and cancelling changes no element. They should also cover one window used repeatedly: the caption dialogs as the selection moves between elements, and the barcode's two editors, which share one value.

The dialog tests follow one pattern. A responder is installed, a button of the tool window is clicked, the lambda enters a new value and closes the dialog with ok or cancel, and then the test reads back the element that was selected. The barcode test reads `code`, the label test reads the label's caption, and all of them work on the element the test had in mind from the start.

That leaves a blind spot. The host carries a report, several bands and one element of each class, and nothing after the click looks at the rest of them. A dialog that put its result into the selected element and into a second one would satisfy these checks. So would a cancelled dialog that left the selected element alone but disturbed a neighbour.

Take the label test with ok true. The dialog enters "Всего к оплате", and the test expects that caption on the label. If the accepted text also landed in the expression element, the present checks would still pass. Comparing all elements before and after the click would give two changed names where only `Label1` is expected, and the test would fail and print both names.

The second gap is repeated use. As the comment at the top says, the dialog tests repeat the same edits with ok true and false, and each pass starts from a new `PanelHost`. That isolation is right for those tests, because an accepted value must not leak into the cancel pass. It also means that no dialog is ever opened twice on one window, although that is the ordinary way a user works with it.

For the first gap I do not need to invent a comparison. `PanelHost` already offers `Snapshot`, which takes a fingerprint of every element's changeable properties, and `ChangedSince`, which gives the names of the elements that differ. I take the snapshot directly before the click, after all the setup, so that neither the initial values nor the selection count as changes.

The expected result depends only on the element and on the answer, so a small function, `ChangedNames`, gives it: the one name after ok, an empty list after cancel. I prefer an exact comparison to a check that merely excludes the selected element. The exact form also proves that the snapshot notices the accepted change, so the empty list expected after cancel carries real meaning.

The names are those the host fixture gives its elements, such as `Barcode1`, `DBText1` and `Label1`. In the expression builder test the first column of the table is only a label for the trace at present: "expression", "group" and "barcode". Putting `Expr1`, `Group1` and `Barcode1` there lets the same column serve the trace and the comparison, with no fourth field in each row. The only visible effect is a slightly different trace text when a check fails.

For repeated use I want one host and a list of steps, each with an element, the text its dialog must show, the text to enter and the answer. All five kinds of element that `BtnEditCaption` serves in these tests belong in it, because the interesting case is moving from one kind of form to another. Keeping to the expression builder alone would be shorter, but it would miss a mix-up between the memo form, the field list and the builder.

The steps visit the five elements twice. In the first round the expression element shows "10" and accepts "11"; in the second its dialog must open with "11", and the "12" entered there is cancelled. The group goes the other way round: it shows "20", has "21" cancelled, must show "20" again, and then accepts "22". A builder that kept its first text would show "10" on the expression's second opening and fail there, while the present tests never reach a second opening at all.

Three different forms can answer the same button, so the step test needs a way to handle whichever one comes up. `AnswerCaptionEditor` tries the builder and the memo form by pointer cast and falls back to a reference cast to the field list. An unexpected form therefore still raises `std::bad_cast`. The function reads the shown text before it enters anything, and returns it by value, so the result does not depend on the form staying alive.

The field list differs in two ways that the function has to respect. A field is chosen by making its row current instead of typing it, and the form is cancelled by closing it. For that reason the step test defines the fields ID and NAME on a dataset owned by the form, and the data text moves from NAME to ID. In the second round NAME is picked again and the list is closed, so ID has to stay.

The barcode deserves a sequence of its own, because two buttons lead to its value. The barcode editor accepts "Orders.EAN" in place of "Orders.CODE", the expression builder must then open with "Orders.EAN" and accepts "30", and the barcode editor must finally open with "30" and is cancelled. If either editor worked from a value it had read earlier, one of the two recorded texts would be wrong. One snapshot spans all three dialogs there, and `Barcode1` has to be the only name that differs.

Choosing the entered texts needs some care. I use plain numbers wherever the builder accepts a new text in the two sequences, since a number is a valid expression without any dataset. The builder probably does not check the expression when it closes, but these cases should not depend on that. The group's starting value is typed through the content box, as the builder test probably does for its three kinds as well.

The existing checks on values, captions and lists stay in place, and the passes with fresh hosts keep their purpose. The overview comment has to change, though, since it says that the dialog tests repeat the same edits with both answers, and the two sequences do not. One assumption remains to be confirmed when the tests run: that the fingerprint covers the content of each of the five kinds. The description of `Fingerprint` as every changeable property of an element says as much.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "platform/db/client_data_set.h"
 #include "platform/rtl/ansi_text.h"
 #include "platform/vcl/color_boxes.h"
@@ -37,11 +40,46 @@
 // Drives the tool window through its own widgets: a test selects elements on a fresh PanelHost,
 // then clicks a button or sets the text of the content box. A dialog opened by the click is
 // answered by a ScopedModalFormResponder installed beforehand, whose lambda notes what the dialog
-// shows, edits it and closes it. The dialog tests repeat the same edits with ok true and false, so
-// the edits must reach the element in one pass and vanish in the other. The content box tests put
+// shows, edits it and closes it. Most dialog tests repeat the same edits with ok true and false, so
+// the edits must reach the element in one pass and vanish in the other; the tests that open several
+// dialogs on one host give each its own answer instead. A snapshot taken before the click shows that
+// no element but the selected one changed. The content box tests put
 // their own exception sink in place while the text is set, and judge a load by the errors
 // collected and by the element's state.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What PanelHost::ChangedSince must give once a dialog for the element `name` is closed: that
+// element after OK, none after Cancel.
+std::vector<QString> ChangedNames(const char* name, bool ok) {
+  return ok ? std::vector<QString>{U(name)} : std::vector<QString>{};
+}
+
+// Answers whichever form BtnEditCaption opened: enters `text` (the field list: picks that field),
+// then accepts or cancels. Gives the text the form showed at first.
+QString AnswerCaptionEditor(vcl::TForm& form, const QString& text, bool ok) {
+  if (auto* builder = dynamic_cast<TExpressionBuilderForm*>(&form)) {
+    const QString shown = builder->EditExpression->text();
+    builder->EditExpression->setText(text);
+    (ok ? builder->ButtonOk : builder->ButtonCancel)->click();
+    return shown;
+  }
+  if (auto* memo = dynamic_cast<TGetMemoTextForm*>(&form)) {
+    const QString shown = memo->Memo1->toPlainText();
+    memo->Memo1->setPlainText(text);
+    (ok ? memo->BitBtn1 : memo->BitBtn2)->click();
+    return shown;
+  }
+  // Any other kind of form throws std::bad_cast here.
+  auto& list = dynamic_cast<TreFieldsListForm&>(form);
+  const QString shown = list.List->currentItem() != nullptr ? list.List->currentItem()->text() : QString();
+  list.List->setCurrentItem(list.List->findItems(text, Qt::MatchExactly).value(0));
+  if (ok) {
+    list.BitBtnOk->click();
+  } else {
+    list.close();
+  }
+  return shown;
+}
 
 TEST(PanelEditorsTest, BarcodeEditorWorksOnACopyTakenBackOnOkOnly) {
   // The host is built inside the loop, so the values accepted in the first pass cannot reach the
@@ -91,7 +129,9 @@
       EXPECT_FALSE(code.ShowCode());
       (ok ? editor.BitBtnOk : editor.BitBtnCancel)->click();
     });
+    const auto before = h.Snapshot();
     h.panel->BtnDopParams->click();
+    EXPECT_EQ(h.ChangedSince(before), ChangedNames("Barcode1", ok));
 
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(code.Value(), ok ? QStringLiteral("Orders.EAN") : QStringLiteral("Orders.CODE"));
@@ -116,10 +156,11 @@
     const char* caption;
   };
   const Case cases[] = {
-      {"expression", [](testing::VariantHost& v) -> vcl::TCustomControl* { return v.expr; }, "Введите выражение"},
-      {"group", [](testing::VariantHost& v) -> vcl::TCustomControl* { return v.group; },
+      // Named as the host names its elements, so the name also serves the check of what changed.
+      {"Expr1", [](testing::VariantHost& v) -> vcl::TCustomControl* { return v.expr; }, "Введите выражение"},
+      {"Group1", [](testing::VariantHost& v) -> vcl::TCustomControl* { return v.group; },
        "Введите выражение смены группы"},
-      {"barcode", [](testing::VariantHost& v) -> vcl::TCustomControl* { return v.barcode; }, "Введите выражение"},
+      {"Barcode1", [](testing::VariantHost& v) -> vcl::TCustomControl* { return v.barcode; }, "Введите выражение"},
   };
   for (const Case& c : cases) {
     for (const bool ok : {true, false}) {
@@ -162,8 +203,10 @@
         builder.EditExpression->setText(QStringLiteral("Orders.ID + Start"));
         (ok ? builder.ButtonOk : builder.ButtonCancel)->click();
       });
+      const auto before = h.Snapshot();
       h.panel->BtnEditCaption->click();
 
+      EXPECT_EQ(h.ChangedSince(before), ChangedNames(c.name, ok));
       EXPECT_EQ(caption, U(c.caption));
       EXPECT_EQ(opened_with, QStringLiteral("Old"));
       EXPECT_EQ(datasets, QStringList{QStringLiteral("Orders")});
@@ -214,8 +257,10 @@
         list.close();
       }
     });
+    const auto before = h.Snapshot();
     h.panel->BtnEditCaption->click();
 
+    EXPECT_EQ(h.ChangedSince(before), ChangedNames("DBText1", ok));
     EXPECT_EQ(shown, QStringList({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("QTY")}));
     EXPECT_EQ(current, QStringLiteral("NAME"));
     const QString expected = ok ? QStringLiteral("QTY") : QStringLiteral("NAME");
@@ -243,14 +288,100 @@
       editor.Memo1->setPlainText(QStringLiteral("Всего к оплате"));
       (ok ? editor.BitBtn1 : editor.BitBtn2)->click();
     });
+    const auto before = h.Snapshot();
     h.panel->BtnEditCaption->click();
 
+    EXPECT_EQ(h.ChangedSince(before), ChangedNames("Label1", ok));
     EXPECT_EQ(caption, QStringLiteral("Ввод текста:"));
     EXPECT_EQ(shown, QStringLiteral("Итого"));
     const QString expected = ok ? QStringLiteral("Всего к оплате") : QStringLiteral("Итого");
     EXPECT_EQ(h.host.label->Caption(), expected);
     EXPECT_EQ(h.panel->EditCaption->text(), expected);
   }
+}
+
+// One tool window serves the elements in turn: each opening shows what the
+// element selected at that moment holds, and changes that element at most.
+TEST(PanelEditorsTest, CaptionEditorsFollowTheSelectionOnOneWindow) {
+  struct Step {
+    const char* name;
+    vcl::TCustomControl* element;
+    const char* shown;
+    const char* entered;
+    bool ok;
+  };
+  PanelHost h;
+  auto* orders = new db::TClientDataSet(h.host.form.get());
+  orders->SetName(QStringLiteral("Orders"));
+  orders->FieldDefs().Add(QStringLiteral("ID"), db::TFieldType::ftInteger);
+  orders->FieldDefs().Add(QStringLiteral("NAME"), db::TFieldType::ftString, 20);
+  h.host.label->SetCaption(U("Итого"));
+  h.host.db_text->SetDataField(QStringLiteral("NAME"));
+  h.host.expr->SetExpression(QStringLiteral("10"));
+  h.host.barcode->SetValue(QStringLiteral("30"));
+  h.Select({h.host.group});
+  h.panel->EditCaption->setText(QStringLiteral("20"));
+  const Step steps[] = {
+      {"Label1", h.host.label, "Итого", "Всего", true},
+      {"Expr1", h.host.expr, "10", "11", true},
+      {"DBText1", h.host.db_text, "NAME", "ID", true},
+      {"Group1", h.host.group, "20", "21", false},
+      {"Barcode1", h.host.barcode, "30", "31", true},
+      // The second round opens with what the first accepted, or with the old text after a Cancel.
+      {"Label1", h.host.label, "Всего", "Скидка", false},
+      {"Expr1", h.host.expr, "11", "12", false},
+      {"DBText1", h.host.db_text, "ID", "NAME", false},
+      {"Group1", h.host.group, "20", "22", true},
+      {"Barcode1", h.host.barcode, "31", "32", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " " + step.entered);
+    h.Select({step.element});
+    QString shown;
+    services::ScopedModalFormResponder responder(
+        [&](vcl::TForm& form) { shown = AnswerCaptionEditor(form, U(step.entered), step.ok); });
+    const auto before = h.Snapshot();
+    h.panel->BtnEditCaption->click();
+
+    EXPECT_EQ(shown, U(step.shown));
+    EXPECT_EQ(h.ChangedSince(before), ChangedNames(step.name, step.ok));
+    EXPECT_EQ(h.panel->EditCaption->text(), U(step.ok ? step.entered : step.shown));
+  }
+}
+
+// A barcode's value has two editors: what one accepts, the other opens with.
+TEST(PanelEditorsTest, BarcodeEditorAndExpressionBuilderShareTheValue) {
+  PanelHost h;
+  h.host.barcode->SetValue(QStringLiteral("Orders.CODE"));
+  h.Select({h.host.barcode});
+  const auto before = h.Snapshot();
+  {
+    services::ScopedModalFormResponder responder([&](vcl::TForm& form) {
+      auto& editor = dynamic_cast<TEditBarCodeForm&>(form);
+      editor.EditValue->setText(QStringLiteral("Orders.EAN"));
+      editor.BitBtnOk->click();
+    });
+    h.panel->BtnDopParams->click();
+  }
+  QString builder_shown;
+  {
+    services::ScopedModalFormResponder responder(
+        [&](vcl::TForm& form) { builder_shown = AnswerCaptionEditor(form, QStringLiteral("30"), true); });
+    h.panel->BtnEditCaption->click();
+  }
+  QString editor_shown;
+  {
+    services::ScopedModalFormResponder responder([&](vcl::TForm& form) {
+      auto& editor = dynamic_cast<TEditBarCodeForm&>(form);
+      editor_shown = editor.EditValue->text();
+      editor.BitBtnCancel->click();
+    });
+    h.panel->BtnDopParams->click();
+  }
+  EXPECT_EQ(builder_shown, QStringLiteral("Orders.EAN"));
+  EXPECT_EQ(editor_shown, QStringLiteral("30"));
+  EXPECT_EQ(h.host.barcode->Value(), QStringLiteral("30"));
+  EXPECT_EQ(h.ChangedSince(before), ChangedNames("Barcode1", true));
 }
 
 // The content box is applied on every keystroke: a path being typed names
